Tidy up the print page so that its rules are each stated once. Today the test for a loaded document is spelled out in three places, the pages field is filled and locked separately for "All" and for "Current View", and printing repeats its red and green outcome messages and its closing status on different paths. A change to one copy can easily miss another, and the page then contradicts itself. Behaviour must stay as it is: the same texts, colours and order of events, the same page ranges, and the same enabled and disabled controls.

The page works correctly today, so this is purely about how it is written. The condition "there is a document and it is loaded" appears as `!FDoc || !FDoc->GetIsLoaded()` at the top of `UpdatePagesEdit` and of `Print`, and in its positive form inside the expression that enables `FPrint` in `RefreshPrinter`. These three have to agree: if the button is enabled under one condition and `Print` returns early under another, the user clicks and nothing happens. I want one small function that answers the question, with the three places calling it.

That function can sit beside `Q` in the unnamed namespace and take the `std::unique_ptr` by const reference. A private member would be the other natural choice, but it would have to be declared in the class header, and this cleanup does not justify touching an interface that other code includes. `GetIsLoaded` is a const getter, so nothing else is needed for the call.

`UpdatePagesEdit` mixes two decisions in its `switch`: what text the mode dictates, and whether the user may edit the field. Case 0 and case 1 each set a text and then disable the field, while the default case leaves the text alone and enables it. So the field is locked exactly when the mode supplies the text. I can express that directly with a `QString` called `Fixed` that starts empty and is filled for index 0 or 1. After that, one statement writes the text if there is one, and one statement sets the enabled state from `Fixed.isEmpty()`.

With a 12-page document and index 0, the present code sets "1-12" and disables the field. In the new form `Fixed` becomes "1-12", so the field receives the same text and `setEnabled(false)`. With index 1 and page 5 in view, both forms give "5" and a locked field. With index 2, `Fixed` stays empty, the field keeps whatever the previous mode wrote, and it becomes editable, just as the default case does now. A number converted to text is never empty, so an empty `Fixed` cannot be confused with a real range. An index of -1 also lands in the default case today, and it still gives an editable field.

The lock in the "All" mode needs care. At present it is taken, the page count is read, and `Lock = {}` releases it before the field is written. `LockDocument` is not re-entrant, so I do not want it held while widgets are updated. If the lock lives inside the `if` block, it is released at the closing brace, before `setText` and `setEnabled` run. That keeps the present order and makes the manual release unnecessary.

In `Print`, the failure colour and the closing status are written out on separate paths. Without a printer, the code logs a red message and then calls `OnLogEnd` with the error status. At the end of a normal run it chooses between the success and error statuses, and between green and red, all over again. Three further log calls wrap their message in a leading space and a trailing newline. I will introduce two local lambdas next to `Log`: `Outcome`, which formats and colours the message according to success, and `End`, which reports the closing status.

A single lambda that does both jobs looks tempting, but it would change the order of events. When setting the pages or printing throws, the code logs the error, then calls `OnError`, and only then calls `OnLogEnd`. With one combined step, `OnError` would have to move before the log message or after the closing status. A handler may well show a dialog there, so the order can be noticed. Keeping the message and the closing status separate preserves it, and the no-printer path simply calls both in succession before it returns.

Two runs show that the output stays the same. With no printer, `OnLog` gets " No printer is installed.\n" in `clRed`, and `OnLogEnd` gets "Process finished with errors." in `clRed`, in both forms. When `P.Printed` is true, the message is " Done.\n" in `clGreen` and the status is "Successfully complete." in `clGreen`. When it is false, the message is still "Cancelled." for a cancelled job and the text of `LastError` otherwise, and it is still red. The `Log` lambda also has a third parameter, `B`, that no call here supplies, so `OnLog` always receives false. I will drop the parameter and pass false directly.

`RefreshPrinter` writes its fallback as a bare `||` expression whose result is discarded, and it calls `Printer()` again for each step. An `if` that tries the name and then selects index -1 says the same thing plainly, and a local reference avoids the repeated calls. The label and the setup button still depend only on whether a printer name is present; the print button needs the loaded document as well.

The lookup in `ChooseFile` is a hand-written loop over the rows that `QComboBox::findData` already provides. Its default match is exact and case sensitive, and -1 means not found, so the branch that follows works unchanged. There is one difference: the loop keeps the last matching row, while `findData` returns the first. This matters only if one path has two rows. `ChooseFile` adds a row only when none matches, and the folder listing probably holds each file once, so the selected index is the same; that second point is worth a quick check.

No caller has to change. The main window enters the page with its output folder and leaves it when another section is opened, and neither call is affected. An existing test chooses a file, calls `Print` and expects `Printed` to be false; that still holds, because nothing that decides the printing itself is altered.

Useful tests would pin the parts that are easiest to upset. One would switch the pages list through its three modes and check the text and the enabled state each time, including that a custom range starts from the previous text. Another would record the handler calls of a run without a printer, with their texts and colours. A third would enter an invalid page range with a printer selected and check that the log message comes first, `OnError` second and `OnLogEnd` last. Choosing the same file twice should also leave the chooser with one row for it.

@@ -28,6 +28,9 @@
 
 namespace {
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Whether there is a document whose pages can be counted and printed.
+bool IsLoaded(const std::unique_ptr<TkvPDFDocument>& Doc) { return Doc && Doc->GetIsLoaded(); }
 }  // namespace
 
 TPrintPage::TPrintPage(QWidget* Parent) : QWidget(Parent) {
@@ -131,12 +134,13 @@
 // needs both a printer and a loaded document, which is why ChooseFile calls this after FDoc is
 // set.
 void TPrintPage::RefreshPrinter() {
+  TkvPDFPrinter& P = Printer();
   // The list may have changed since the last visit.
-  Printer().SelectPrinterByName(Printer().PrinterName()) || Printer().SelectPrinterByIndex(-1);
-  const bool Have = !Printer().PrinterName().empty();
-  FPrinterName->setText(Have ? Q(Printer().PrinterName()) : tr("No printer is installed."));
+  if (!P.SelectPrinterByName(P.PrinterName())) P.SelectPrinterByIndex(-1);
+  const bool Have = !P.PrinterName().empty();
+  FPrinterName->setText(Have ? Q(P.PrinterName()) : tr("No printer is installed."));
   FSetup->setEnabled(Have);
-  FPrint->setEnabled(Have && FDoc && FDoc->GetIsLoaded());
+  FPrint->setEnabled(Have && IsLoaded(FDoc));
 }
 
 void TPrintPage::Enter(const QString& OutputFolder) {
@@ -172,9 +176,7 @@
   FPath = Path;
   // Paths are compared as plain text. A file from another directory has no row yet and gets one at
   // the end: with 3 rows present, it becomes index 3.
-  int Found = -1;
-  for (int I = 0; I < FChooser->count(); ++I)
-    if (FChooser->itemData(I).toString() == Path) Found = I;
+  int Found = FChooser->findData(Path);
   if (Found < 0) {
     FChooser->addItem(Name, Path);
     Found = FChooser->count() - 1;
@@ -192,26 +194,20 @@
 // Writes the page range for the chosen mode: a 12-page document gives "1-12" for all pages, and
 // page 5 in view gives "5". The field is locked in both cases, so Print reads exactly this text.
 void TPrintPage::UpdatePagesEdit() {
-  if (!FDoc || !FDoc->GetIsLoaded()) return;
-  switch (FPagesList->currentIndex()) {
-    case 0: {
-      // The page tree is read while the rendering thread works on the same document.
-      std::unique_lock<std::mutex> Lock = FViewer->LockDocument();
-      const int32_t Count = FDoc->GetPageCount();
-      Lock = {};
-      FPagesEdit->setText("1-" + QString::number(Count));
-      FPagesEdit->setEnabled(false);
-      break;
-    }
-    case 1:
-      FPagesEdit->setText(QString::number(FViewer->GetCurrentPageIndex()));
-      FPagesEdit->setEnabled(false);
-      break;
-    default:
-      // A custom range starts from the text the previous mode left, which the user can now edit.
-      FPagesEdit->setEnabled(true);
-      break;
-  }
+  if (!IsLoaded(FDoc)) return;
+  // The text the mode dictates. It stays empty for a custom range, which starts from the text the
+  // previous mode left and which the user can edit.
+  QString Fixed;
+  const int Mode = FPagesList->currentIndex();
+  if (Mode == 0) {
+    // The page tree is read while the rendering thread works on the same document.
+    std::unique_lock<std::mutex> Lock = FViewer->LockDocument();
+    Fixed = "1-" + QString::number(FDoc->GetPageCount());
+  } else if (Mode == 1) {
+    Fixed = QString::number(FViewer->GetCurrentPageIndex());
+  }
+  if (!Fixed.isEmpty()) FPagesEdit->setText(Fixed);
+  FPagesEdit->setEnabled(Fixed.isEmpty());
 }
 
 bool TPrintPage::SelectPrinter(const QString& Name) {
@@ -222,16 +218,26 @@
 }
 
 void TPrintPage::Print() {
-  if (!FDoc || !FDoc->GetIsLoaded()) return;
+  if (!IsLoaded(FDoc)) return;
   TkvPDFPrinter& P = Printer();
   if (OnLogStart) OnLogStart();
-  auto Log = [this](const QString& T, TColor C, bool B = false) {
-    if (OnLog) OnLog(T, C, B);
+  auto Log = [this](const QString& T, TColor C) {
+    if (OnLog) OnLog(T, C, false);
+  };
+  // Completes the "Printing ..." line with what came of the run.
+  auto Outcome = [&Log](bool Ok, const QString& T) {
+    Log(" " + T + "\n", Ok ? clGreen : clRed);
+  };
+  // Reports the closing status. It is apart from Outcome because OnError is called between them.
+  auto End = [this](bool Ok) {
+    if (OnLogEnd)
+      OnLogEnd(Ok ? tr("Successfully complete.") : tr("Process finished with errors."),
+               Ok ? clGreen : clRed);
   };
   Log(tr("Printing") + " " + FPath + " ...", clBlack);
   if (P.PrinterName().empty()) {
-    Log(" " + tr("No printer is installed.") + "\n", clRed);
-    if (OnLogEnd) OnLogEnd(tr("Process finished with errors."), clRed);
+    Outcome(false, tr("No printer is installed."));
+    End(false);
     return;
   }
   // The viewer's rendering thread reads the same document: it waits meanwhile.
@@ -254,19 +260,14 @@
     P.SetPages(FPagesEdit->text().toStdString());
     P.PrintDoc();
     Ok = P.Printed;
-    if (!Ok)
-      Log(" " + (P.Cancelled() ? tr("Cancelled.") : Q(P.LastError())) + "\n", clRed);
-    else
-      Log(" " + tr("Done.") + "\n", clGreen);
+    Outcome(Ok, Ok ? tr("Done.") : P.Cancelled() ? tr("Cancelled.") : Q(P.LastError()));
   } catch (const std::exception& E) {
     // Ok is still false when setting the pages or printing throws, so the log closes with the
     // error message.
-    Log(" " + tr("Error: cannot process.") + " " + Q(E.what()) + "\n", clRed);
+    Outcome(false, tr("Error: cannot process.") + " " + Q(E.what()));
     if (OnError) OnError(Q(E.what()));
   }
-  if (OnLogEnd)
-    OnLogEnd(Ok ? tr("Successfully complete.") : tr("Process finished with errors."),
-             Ok ? clGreen : clRed);
+  End(Ok);
 }
 
 }  // namespace vellumo::app
